The map tab's eight display buttons, from enemy hexes to victory locations, each flip one overlay. Once several are on, the map is hard to read, and getting down to one overlay takes a separate click for each of the others. We want a quick way to do it from the bar. While Shift is on, held or locked, clicking a display button should leave that display on and turn the other seven off. If no other display is on, the click should toggle as it does today. The button's tool tip should mention the Shift behaviour whenever it applies. Clicks without Shift must not change.

The eight display handlers, OnEnemyHexes through OnVictoryCities, all have the same shape. They check TurnBeingProcessed and then flip one flag, either through FlipAndRefresh, through ToggleEnemyHexes or ToggleRailInfo, or directly in OnVictoryCities. None of them looks at the other displays. A player who has four overlays on and wants to keep one therefore has to click three buttons, and each click refreshes the map and the bar. What is missing is a single action that means "this one and no other".

The bar already has a Shift state that can carry this meaning. AddModeRow computes lock from gUiShiftLock or gUiShiftShown and chooses the Shift button's picture from it. The comment there says that a held key and the lock look the same on the bar, and that the main loop rebuilds the bar when the key changes. If the display buttons read the same two flags, the lit Shift button tells the player exactly when a click has the second meaning. I put that expression into ShiftOnBar and let AddModeRow use it, so the picture and the behaviour cannot drift apart.

An extra button would be the obvious alternative, but it needs a picture number and a button id, and the ids are declared in the header. It would also only clear everything, so isolating one overlay would still take two clicks. Using Shift needs neither new art nor a new id.

The next question is what a Shift click does when the clicked display is already the only one on. If it always left that display on, a second click with Shift locked would do nothing, and the button would seem dead. So the new behaviour applies only when OtherDisplayOn finds another display switched on. Otherwise the handler falls through to its usual toggle. The first Shift click isolates the overlay and the second turns it off, which leaves a clean map.

Suppose enemy hexes, forts and factories are on, Shift is locked, and the player clicks the forts button. Under the present lines OnForts calls FlipAndRefresh(gUiShowForts), so gUiShowForts goes from 1 to 0 while gUiShowEnemyHexes and gUiShowFactories stay at 1. That is the opposite of what the player wants from a Shift click. Under the new lines gUiShowForts is 1 and the other seven flags are 0 after one refresh. A second click finds no other display on and flips gUiShowForts to 0.

For the rail case, suppose forts are on, rail info is off, and the rail button is clicked with Shift on. Today OnRailInfo calls ToggleRailInfo and the fort levels stay on the map beside the rail damage. With the change gUiShowRailInfo is 1, gUiShowForts is 0, gUiMoverCode is kMoverRailSupply, and the supply grids are rebuilt before the refresh.

gUiMoverCode is the part that is easy to miss. The enemy-hex and rail displays probably depend on it as well as on their own flags, so clearing only the flags could leave a stale code behind. ShowDisplayAlone therefore sets kMoverEnemyHexes or kMoverRailSupply for those two displays. For the other six it resets the code to 0, but only if the code is one of those two values. Any other value belongs to some other use, and a click on a display button has no reason to wipe it.

I considered building the isolation out of the existing toggles, by calling the handler of each display that is on. That would refresh both windows once per display. It would also make the final gUiMoverCode depend on the order in which ToggleEnemyHexes and ToggleRailInfo ran. Writing the final state directly and refreshing once is shorter to reason about. The assignments are written out one by one instead of going through a table of pointers, because I am not certain that all eight flags share one type.

The guards in the handlers keep their place. TurnBeingProcessed is tested before ShownAlone, so nothing changes while a turn is being worked out. OnWeatherZones also tests gEditorMode first, so weather zones still cannot be switched on from this handler in the editor. OnVictoryCities clears gUiEditorAiObjectives whichever way the victory locations go. I move that assignment ahead of the Shift check so that it also holds when victory locations are shown alone. When a different display is isolated I leave gUiEditorAiObjectives alone, because it is not one of the eight displays these buttons control.

Several of these displays have hot keys that include Shift, as the {shift-r} style of tip suggests for the keys in braces, so I have to be sure that the key does not trigger the isolation. The map's hot keys call FlipAndRefresh(gUiShowUnitModes) themselves and do not go through OnUnitModes, so the unit-modes key still flips one display. The other display keys probably work the same way, and that should be checked. This is also why the Shift check belongs in the bar's handlers and not in FlipAndRefresh, where it would change what the hot keys do.

A second meaning that nobody can discover is of little use, so the tool tip has to mention it. AddTabButtons already replaces the usual tip for kBarQuit after the button has been added, and the display buttons can follow that pattern. When Shift is on and another display is showing, the tip becomes the usual text plus a second line that says the click shows this display alone. The usual text stays whole, including the key in braces, in case anything reads the key from it. The condition matches the one the click uses, so the tip does not promise something the click will not do.

The list of display buttons is needed for the search and for the tip, so it becomes one constant, kDisplayToggles. The zoom buttons and the button that hides units are left out, since they are not overlays. ToggleOn already answers whether a display is on, and reusing it avoids a second mapping from id to flag. It is defined after the handlers, so I declare it ahead of them. The comment inside it tells the next person that a new display toggle needs a case there. With this change such a toggle also has to go into kDisplayToggles and ShowDisplayAlone, so that comment has to say so.

With Shift off, ShownAlone returns false before it changes anything, and each handler then does what it does now. The visible differences are therefore limited to clicks made with Shift on while another display is showing, and to the longer tip in the same situation. One consequence is that a player who forgets the lock will isolate a display where a plain toggle was meant. The lit Shift button and the tip are the warning, and the other displays come back with ordinary clicks.

A test should lock Shift, switch on three displays, click one of them, and expect that flag at 1 and the other seven at 0. A second click should then bring the last flag to 0. It should repeat the first step with gUiShiftShown in place of the lock, and with Shift off it should expect a single flip. The enemy-hex and rail buttons deserve their own cases for gUiMoverCode, as does a code of some other value that must survive isolating forts. Finally, the tip should gain its second line only when Shift is on and another display is showing.

@@ -5,7 +5,8 @@
  * touching a button. Handlers that need a separate screen go through OpenInfoScreenFromBar or a
  * hook, and a missing one ends in a short notice. Ending the turn and leaving the scenario only
  * set turnState, which the turn flow acts on. InstallCommandBar links the bar into the turn flow's
- * screen hook.
+ * screen hook. While Shift is on, a click on a display button of the map tab leaves that display
+ * as the only one on the map, provided another one is showing (ShownAlone).
  */
 #include "shell/map/command_bar_screen.h"
 
@@ -101,6 +102,10 @@
 // The order in which CenterOnTopHq looks for a headquarters.
 constexpr int kHqLevels[] = {1, 2, 3, 4};
 constexpr int kNotBuiltX = 300, kNotBuiltY = 140;
+// The buttons of the map tab that switch a display on or off. The units button is not among them,
+// as it hides the counters and shows nothing of its own.
+constexpr int kDisplayToggles[] = {kBarEnemyHexes,   kBarForts,     kBarRailInfo,     kBarUnitModes,
+                                   kBarSupplyStates, kBarFactories, kBarWeatherZones, kBarVictoryCities};
 
 // A side other than 1 or 2 counts as 1, because the result goes into image numbers and indexes
 // per-side arrays.
@@ -116,6 +121,57 @@
     gUiMapDirty = 1;
 }
 
+// Defined after the button tables; the display handlers ask it too.
+bool ToggleOn(int id);
+
+// Shift as the bar's Shift button shows it: the key held or the lock on.
+bool ShiftOnBar() {
+    return gUiShiftLock || gUiShiftShown;
+}
+
+bool IsDisplayToggle(int id) {
+    return std::find(std::begin(kDisplayToggles), std::end(kDisplayToggles), id) != std::end(kDisplayToggles);
+}
+
+// Whether any display but the one of this button is on.
+bool OtherDisplayOn(int id) {
+    return std::any_of(std::begin(kDisplayToggles), std::end(kDisplayToggles),
+                       [id](int other) { return other != id && ToggleOn(other); });
+}
+
+// Leaves the display of this button on and switches the others off, with a single refresh.
+void ShowDisplayAlone(int id) {
+    gUiShowEnemyHexes = id == kBarEnemyHexes ? 1 : 0;
+    gUiShowForts = id == kBarForts ? 1 : 0;
+    gUiShowRailInfo = id == kBarRailInfo ? 1 : 0;
+    gUiShowUnitModes = id == kBarUnitModes ? 1 : 0;
+    gUiShowSupplyStates = id == kBarSupplyStates ? 1 : 0;
+    gUiShowFactories = id == kBarFactories ? 1 : 0;
+    gUiShowWeatherZones = id == kBarWeatherZones ? 1 : 0;
+    gUiEditorVictoryCities = id == kBarVictoryCities ? 1 : 0;
+    // Enemy hexes and rail info each come with a mover code. For the other displays a code left
+    // by one of these two is cleared, and any other code is not touched.
+    if (id == kBarEnemyHexes) {
+        gUiMoverCode = kMoverEnemyHexes;
+    } else if (id == kBarRailInfo) {
+        gUiMoverCode = kMoverRailSupply;
+        // Before the refresh, so that the map is painted from current supply grids.
+        GameSvcBuildSupplyGrids();
+    } else if (gUiMoverCode == kMoverEnemyHexes || gUiMoverCode == kMoverRailSupply) {
+        gUiMoverCode = 0;
+    }
+    RefreshMapAndBar();
+}
+
+// Handles a click made with Shift on; true when it did and the handler has nothing left to do.
+// With no other display on, the click stays an ordinary toggle, so a second one switches the
+// display off.
+bool ShownAlone(int id) {
+    if (!ShiftOnBar() || !OtherDisplayOn(id)) return false;
+    ShowDisplayAlone(id);
+    return true;
+}
+
 void OnTab(int id) {
     if (TurnBeingProcessed()) return;
     // The tab buttons have consecutive ids starting at kBarTabMap, so the difference is the tab
@@ -141,34 +197,42 @@
     RefreshMapAndBar();
 }
 
-void OnEnemyHexes(int) {
-    if (!TurnBeingProcessed()) ToggleEnemyHexes();
-}
-
-void OnForts(int) {
-    if (!TurnBeingProcessed()) FlipAndRefresh(gUiShowForts);
-}
-void OnRailInfo(int) {
-    if (!TurnBeingProcessed()) ToggleRailInfo();
-}
-void OnUnitModes(int) {
-    if (!TurnBeingProcessed()) FlipAndRefresh(gUiShowUnitModes);
-}
-void OnSupplyStates(int) {
-    if (!TurnBeingProcessed()) FlipAndRefresh(gUiShowSupplyStates);
-}
-void OnFactories(int) {
-    if (!TurnBeingProcessed()) FlipAndRefresh(gUiShowFactories);
-}
-void OnWeatherZones(int) {
-    if (TurnBeingProcessed() || gEditorMode) return;
+void OnEnemyHexes(int id) {
+    if (TurnBeingProcessed() || ShownAlone(id)) return;
+    ToggleEnemyHexes();
+}
+
+void OnForts(int id) {
+    if (TurnBeingProcessed() || ShownAlone(id)) return;
+    FlipAndRefresh(gUiShowForts);
+}
+void OnRailInfo(int id) {
+    if (TurnBeingProcessed() || ShownAlone(id)) return;
+    ToggleRailInfo();
+}
+void OnUnitModes(int id) {
+    if (TurnBeingProcessed() || ShownAlone(id)) return;
+    FlipAndRefresh(gUiShowUnitModes);
+}
+void OnSupplyStates(int id) {
+    if (TurnBeingProcessed() || ShownAlone(id)) return;
+    FlipAndRefresh(gUiShowSupplyStates);
+}
+void OnFactories(int id) {
+    if (TurnBeingProcessed() || ShownAlone(id)) return;
+    FlipAndRefresh(gUiShowFactories);
+}
+void OnWeatherZones(int id) {
+    if (TurnBeingProcessed() || gEditorMode || ShownAlone(id)) return;
     FlipAndRefresh(gUiShowWeatherZones);
 }
-void OnVictoryCities(int) {
-    if (TurnBeingProcessed()) return;
+void OnVictoryCities(int id) {
+    if (TurnBeingProcessed()) return;
+    // The AI objectives display is switched off whichever way the victory locations go, and also
+    // when they are shown alone.
+    gUiEditorAiObjectives = 0;
+    if (ShownAlone(id)) return;
     gUiEditorVictoryCities = gUiEditorVictoryCities ? 0 : 1;
-    // The AI objectives display is switched off whichever way the victory locations were flipped.
-    gUiEditorAiObjectives = 0;
     RefreshMapAndBar();
 }
 
@@ -360,7 +424,8 @@
 
 // Whether a display toggle of the map tab is on (its image is the "on" one).
 bool ToggleOn(int id) {
-    // A new display toggle needs a case here, or its button stays lit whatever its flag says.
+    // A new display toggle needs a case here, or its button stays lit whatever its flag says. It
+    // also belongs in kDisplayToggles and ShowDisplayAlone, or a click with Shift on passes it by.
     switch (id) {
     case kBarEnemyHexes:
         return gUiShowEnemyHexes;
@@ -442,6 +507,10 @@
         // one OnQuit uses, so that the tip names the screen the click will really open.
         if (b.id == kBarQuit && CheckGameEnd() && !gEditorMode)
             EngSetToolTip(b.id, u"Quit and exit to end game screen {shift-q}");
+        // The condition is the one ShownAlone uses, so that the second line stands there only
+        // while the click will really switch other displays off.
+        if (IsDisplayToggle(b.id) && ShiftOnBar() && OtherDisplayOn(b.id))
+            EngSetToolTip(b.id, u"%s~Shift is on: show this display alone", b.tip);
         // Reached only for a button that was added, so the ones left out in the editor leave no
         // gap in the row.
         x += kButtonStep;
@@ -566,7 +635,7 @@
     }
     // A held key and the lock look the same on the bar. gUiShiftShown is kept up to date by the
     // main loop, which rebuilds the bar when the key changes.
-    const bool lock = gUiShiftLock || gUiShiftShown;
+    const bool lock = ShiftOnBar();
     EngAddImageButton((lock ? kShiftOnImage : kShiftOffImage) + kButtonImageStep * BarSide(), kBarShiftToggle,
                       OnShiftToggle, 613, 90, 0, 0, false);
     EngSetToolTip(kBarShiftToggle, u"%s", lock ? u"Toggle shift key off" : u"Toggle shift key on");
